ExLogValsLogic::switched enforces the rule of one weight value only when it is given a single value. If a caller turns on a mask such as LogVal::Body, LogVal::AnyWeight or Weight | Reps, several weight values can end up logged together. Let switched accept such masks under the same rules. A mask with several weight values should keep the one already logged, and otherwise take the first in the order Weight, BodyLess, BodyPlus. optionTitle should likewise give a mask made up of weight values the title of that one value, instead of an empty text. Results for single values must not change.

The rule at stake is that an exercise logs at most one of Weight, BodyLess and BodyPlus. In switched, the on branch first does `state.logvals |= bit` and then clears the other weight bits, but only if `LogVal::isWeight(bit)` holds. That helper compares its argument for equality with each of the three values. It is therefore true for one weight bit and false for any combination, even one made up entirely of weight bits.

LogVal itself declares such combinations: Body is BodyLess | BodyPlus, and AnyWeight adds Weight to those two. They have the same integer type as a single value, so passing one to switched compiles and looks reasonable. Take a state with logvals 4096 (BodyPlus) and a share of 70, and turn on LogVal::Body, which is 6144. The present lines set both bits, skip the clearing and return logvals 6144 with the share still 70. Two weight values are now on, which is exactly what the function is meant to prevent.

A mixed mask fails in the same way. With logvals 4098 (BodyPlus and Reps) and a share of 100, turning on Weight | Rest, which is 5, gives 4103 today. Weight and BodyPlus are both logged, and because a body-weight bit remains, the share stays at 100.

Clearing the weight bits outside the mask would settle the second example but not the first, because a mask can contain two or three weight values itself. Something has to choose one. I want that choice to respect what the exercise already logs: if someone asks for LogVal::AnyWeight on an exercise that uses BodyPlus, it already meets the request, and moving it to Weight would throw away its share. So the logged value wins if the mask contains it. Otherwise the first in the order Weight, BodyLess, BodyPlus is taken, which is the order the weight rows already follow for type 2.

I put this choice in a file-local function, chosenWeight, which takes the logged values and the mask and returns one bit, or 0 when the mask has no weight value. It needs no declaration elsewhere. The alternative is to have callers loop over the bits and call switched for each, but then the last weight bit in the loop would win, and the share could be reset on the way through Weight. Deciding once, before anything changes, avoids both effects.

In the on branch, a non-zero choice clears all of LogVal::AnyWeight, and then the chosen bit is set together with the non-weight part of the mask. For the first example chosenWeight returns 4096, so the result is logvals 4096 with the share 70. For the second, BodyPlus is not in the mask, so Weight is chosen and logvals becomes 7, which is Weight, Reps and Rest. No body-weight bit is left, so the existing code below sets the share to 0.

Single values need care because the editor switches values through this function. For one weight bit, the mask has just one candidate, so chosenWeight returns that same bit whatever is logged. Clearing all three weight bits and setting it gives what the old expression gave. For a bit such as Reps the choice is 0, the weight bits are left alone and the bit is simply set. A mask of 0 changes no logged value, as before.

The off branch already handles masks, because `state.logvals &= ~bit` clears every bit in it. Turning off LogVal::AnyWeight removes whichever weight value is logged, and the checks that follow then reset the share and wgtx2. I leave that statement as it is and only state the behaviour in a comment. The share and wgtx2 logic needs no change either, since it looks at the bits before and after and not at the argument. For example, a logged Weight with wgtx2 set keeps wgtx2 when AnyWeight comes on.

optionTitle has the same blind spot: it tests for Weight and then calls isBodyWeight, so neither test matches a mask of several weights. An exercise with BodyPlus and a share of 70 should answer "70%" for LogVal::AnyWeight, and using chosenWeight with ex.logvals gives that. If no weight value is logged, AnyWeight stands for Weight and the title is "..." or "×2", depending on wgtx2.

I limit this to masks that hold weight values and nothing else. A mask such as Weight | Time would have two equally good titles, so it keeps its empty text. The check for Time still uses the original argument, so its title is unaffected. The comment above the function talks about values without an option button, which no longer describes all the cases, so it has to be reworded.

A test should pin down LogVal::Body coming on over BodyPlus at 70, Weight | Rest coming on over BodyPlus and Reps, and AnyWeight coming on over an empty state, which should give Weight alone with a share of 0. It should also turn AnyWeight off from a state with wgtx2 set, and check the titles of AnyWeight and of Weight | Time. The single-value expectations, such as "100%" for 4096, should hold exactly as they stand.

@@ -3,12 +3,31 @@
  * the others. The editor's rows come from offeredValues, and a switch change goes from stateOf
  * through switched to apply. switched works on a copy, so the exercise changes only when apply
  * writes the result.
+ *
+ * switched also takes a mask of several values, and optionTitle a mask of weight values.
+ * chosenWeight decides which single weight value such a mask stands for.
  */
 #include "Classes/exlib/ExLogValsLogic.h"
 
 #include "Classes/entities/Exercise.h"
 #include "Classes/entities/LogVal.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// The one weight value that `mask` stands for, 0 when it holds none. Of several, the value that is
+// logged already wins, so LogVal::AnyWeight leaves an exercise with BodyPlus as it is. When none of
+// them is logged, the first in row order is taken.
+std::int32_t chosenWeight(std::int32_t logvals, std::int32_t mask) {
+    const std::int32_t asked = mask & LogVal::AnyWeight;
+    const std::int32_t logged = asked & logvals;
+    const std::int32_t candidates = logged != 0 ? logged : asked;
+    for (std::int32_t bit : {LogVal::Weight, LogVal::BodyLess, LogVal::BodyPlus})
+        if ((candidates & bit) != 0) return bit;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ExLogValsLogic::offeredValues(int exType) {
     switch (exType) {
@@ -46,14 +65,17 @@
     constexpr std::int32_t kBodyWeight = LogVal::BodyLess | LogVal::BodyPlus;
     // Read before the bits change, to tell a newly chosen body-weight value from a swap between
     // the two. With BodyLess at 70, turning BodyPlus on keeps 70; turning Weight on instead sets
-    // the share to 0.
+    // the share to 0. Turning LogVal::Body on keeps both BodyLess and its 70.
     const bool hadBodyWeight = (state.logvals & kBodyWeight) != 0;
     if (on) {
-        state.logvals |= bit;
-        // Clears the other two weight bits and keeps the one just set.
-        if (LogVal::isWeight(bit))
-            state.logvals &= ~((LogVal::Weight | LogVal::BodyLess | LogVal::BodyPlus) & ~bit);
+        // Chosen before the bits change, as the choice depends on what is logged now.
+        const std::int32_t weight = chosenWeight(state.logvals, bit);
+        // Without a weight value in `bit`, the logged one stays.
+        if (weight != 0) state.logvals &= ~LogVal::AnyWeight;
+        // Of the weight values in `bit`, only the chosen one comes on.
+        state.logvals |= (bit & ~LogVal::AnyWeight) | weight;
     } else {
+        // Takes all values of a mask off, so LogVal::AnyWeight ends the logging of weight.
         state.logvals &= ~bit;
     }
     const bool hasBodyWeight = (state.logvals & kBodyWeight) != 0;
@@ -61,7 +83,8 @@
         state.bdyPcnt = 0;
     else if (!hadBodyWeight)
         state.bdyPcnt = 100;
-    // Also covers Weight being cleared by a body-weight value coming on.
+    // Also covers Weight being cleared by a body-weight value coming on. LogVal::AnyWeight coming
+    // on keeps a logged Weight, and weight per side with it.
     if (!(state.logvals & LogVal::Weight)) state.wgtx2 = false;
     return state;
 }
@@ -76,10 +99,15 @@
     ex.wgtx2 = state.wgtx2;
 }
 
-// Values without an option button get an empty title.
+// A mask of weight values gets the title of the one it stands for in this exercise: with BodyPlus
+// logged at 70, LogVal::AnyWeight gives "70%". Other masks, and single values without an option
+// button, get an empty title.
 std::string ExLogValsLogic::optionTitle(std::int32_t bit, const Exercise& ex) {
-    if (bit == LogVal::Weight) return ex.wgtx2 ? "×2" : "...";
-    if (LogVal::isBodyWeight(bit)) return std::to_string(ex.bdyPcnt) + "%";
+    // Weight mixed with other values, such as Weight | Time, has no single title.
+    const bool onlyWeights = (bit & ~LogVal::AnyWeight) == 0;
+    const std::int32_t weight = onlyWeights ? chosenWeight(ex.logvals, bit) : 0;
+    if (weight == LogVal::Weight) return ex.wgtx2 ? "×2" : "...";
+    if (LogVal::isBodyWeight(weight)) return std::to_string(ex.bdyPcnt) + "%";
     if (bit == LogVal::Time)
         return fnd::Bundle::main().localizedString(ex.tmType == 1 ? "exTmTypeMS1s"
                                                                   : "exTmTypeHMSs");
